The export options test checks what each size edit shows and stores, but not the size the view then asks the picture to have. That size can differ from the stored one after a zero, cleared or overlong entry. Cover it for the typed cases, so a mix-up between the two is caught.

Each row of the `cases` table types into one field and pins two outcomes: the text shown and the value the preference holds afterwards. `ExportTreemapImageView` also has `requestedSize()`, documented as the size the picture is asked for from what the fields show now, and the table has no expectation for it. The two sizes serve different purposes. A rejected edit leaves the preference alone, while the export is meant to receive the rejected size so that it can refuse it. If `requestedSize()` read the preferences instead of the fields, these rows would still pass.

I add the expected requested size to each row rather than write a separate test. The table already drives the interesting inputs through real keystrokes, and having `stored` and `requested` side by side shows where they part. Calling `treemapExportFieldSize` directly would cover the conversion, but not that the view applies it to the right field. The loop already picks the preference key by comparing `c.field` with `view.widthField()`, so the same comparison can choose between the width and height of the returned `TreemapExportSize`.

Typing "0" into the width field shows "0" and keeps 120 stored. Today the row ends there; with the new column it also expects a requested width of 0. The twenty nines in the height field leave 999999999999999999 stored, because that is the last prefix that fits, while the requested height is expected to be `INT64_MAX`. A cleared height keeps 1080 stored and requests 0. For ordinary entries such as "7 6 8", both sizes are 768.

The expectations for the empty and overlong entries follow the documented contract of `treemapExportFieldSize`, which `requestedSize()` probably uses for both fields. The row comments about the zero and the cleared field speak only of what is kept, so they should say that this means the stored size. The existing checks on text and preference stay as they are, and the new check reads the view after them without changing any state.

@@ -192,20 +192,23 @@
             const char* typed;
             const char* shown;
             int64_t stored;
+            int64_t requested;
         };
         // Rows run in order and each stored value is what the preference holds after that row, so
         // a rejected edit shows the previous row's value. For example, "12a0" drops the letter and
         // stores 120, then "0" keeps 120. In the long row, 18 nines fit an int64 and 19 nines
         // exceed 9223372036854775807.
+        // The requested size follows the text shown instead: 0 for a cleared field, the largest
+        // int64 for digits beyond its range.
         const Case cases[] = {
-            {view.widthField(), "12a0", "120", 120},
-            {view.widthField(), "0", "0", 120},                    // 0 keeps the previous width
-            {view.widthField(), "100000", "100000", 100000},       // no upper limit here
-            {view.heightField(), "", "", 1080},                    // cleared: unchanged
-            {view.heightField(), "7 6 8", "768", 768},
+            {view.widthField(), "12a0", "120", 120, 120},
+            {view.widthField(), "0", "0", 120, 0},                   // 0 keeps the stored width
+            {view.widthField(), "100000", "100000", 100000, 100000}, // no upper limit here
+            {view.heightField(), "", "", 1080, 0},                   // cleared: stored one unchanged
+            {view.heightField(), "7 6 8", "768", 768, 768},
             // Each keystroke is an edit: the last value that still fitted the integer range stays.
-            {view.heightField(), "99999999999999999999", "99999999999999999999", 999999999999999999},
-            {view.widthField(), "-5", "5", 5},
+            {view.heightField(), "99999999999999999999", "99999999999999999999", 999999999999999999, INT64_MAX},
+            {view.widthField(), "-5", "5", 5, 5},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
@@ -214,6 +217,9 @@
             // The width field writes the export width key and the height field the height key.
             const auto& key = c.field == view.widthField() ? K::treemapExportWidth : K::treemapExportHeight;
             EXPECT_EQ(s.preferences.value(key), c.stored);
+            // The picture is asked for at the size shown, even where that size was not stored.
+            const TreemapExportSize requested = view.requestedSize();
+            EXPECT_EQ(c.field == view.widthField() ? requested.width : requested.height, c.requested);
         }
 
         // A preset sets both.
